When a test feeds in a JSON literal that the parser rejects, or a save slot whose arrows do not reach the slot file, nothing says so. The mistake surfaces as an unrelated failure later, or not at all where the test expects slots to be empty. Such bad input should fail the test where it is supplied, with a message giving the cause and the text or file involved.

`Parse` calls `Json::Reader().parse` on a temporary reader and drops the boolean result. The reader's own description of the mistake disappears with the temporary. The caller receives whatever was read before the mistake, and a missing member then reads as null. The existing comment accepts this on the grounds that a typo appears as a failing expectation further on. That holds only when the expectation needs the missing value. A test that expects a record to have no effect is satisfied just as well by a record that was never read.

`WriteSlot` has the same weakness one step later. It passes the parsed value to `SlotSelectionComponent::SaveCurrentSlot`, which returns nothing and does nothing while no slot is chosen. If the file is not written, the menu probably starts with its slots empty, and a test about values that are no arrow would then pass without having tried any of them.

In `Parse` I keep the reader in a local variable, so that `getFormattedErrorMessages` can still be asked after the parse, and check the result with `EXPECT_TRUE`. A fatal assertion is not possible there, because the function returns a `Json::Value` and gtest's `ASSERT_` macros need a void function. Throwing would work, but it would also unwind through a running game when a script calls `Parse` in the middle of a frame. A non-fatal failure marks the test as failed and lets the run end normally. gtest reports the line inside the helper and not the caller's, so the message includes the literal itself, which is enough to find the call.

`WriteSlot` returns void, so it can stop early. It first asserts that the value is an object, since looking up a member by name in an array or a number is itself an error in jsoncpp. After saving, it compares `SavedSlots()`, which reads through the slot file, with the arrows that were passed in. I compare only `fast_selection_arrows`, because that is the part these tests depend on, and I put the slot's path in the message. Checking merely that the file exists would miss an old or incomplete one. Large values such as 4294967294 should survive the comparison, because both sides come from parsing the same number.

Take `{"level" 1}`, where the colon is missing. Today `Parse` returns a value without `level` and reports nothing. With the check it returns the same value, but the test fails with the text and the parser's message about the colon. For `{"fast_selection_arrows": [7]}`, a save that does not reach the file passes unnoticed today. With the comparison, null against `[7]` fails and names the path. When the file is written, both sides are `[7]` and the test goes on as before. The returned value is the same in all cases, so valid literals behave as they do now. No separate test is needed, since the checks run whenever the helpers are used.

@@ -35,11 +35,17 @@
 constexpr std::uint64_t kKey2 = '2';
 const Vector2 kStart(-100.0f, PlayerDriver::kFloorY);
 
-// The reader's own result is not looked at, so a typo in a literal shows up only as a failing
-// expectation further on.
+// A literal that the reader rejects fails the test here, with the reader's message and the text:
+// an expectation further on may be met by a missing value just as well. The failure is not fatal,
+// so the caller goes on with what was read.
 Json::Value Parse(const std::string& text) {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    // Kept in a variable, because the messages are asked for after the parse.
+    Json::Reader reader;
+    const bool parsed = reader.parse(text, value);
+    EXPECT_TRUE(parsed) << "the test's JSON is not valid:\n"
+                        << text << "\n"
+                        << reader.getFormattedErrorMessages();
     return value;
 }
 
@@ -391,8 +397,16 @@
         SetControlType(kControlKeyboardMouse);
         ArrowSelectionMenuTest::TearDown();
     }
+    // The arrows are read back at once: without them in the file the menu would start with empty
+    // slots, and a test that expects just that would pass without having tried its values.
     static void WriteSlot(const char* json) {
-        SlotSelectionComponent::SaveCurrentSlot(Parse(json));
+        const Json::Value slot = Parse(json);
+        // Members can be looked up by name only in an object.
+        ASSERT_TRUE(slot.isObject()) << "a save slot has to be a JSON object:\n" << json;
+        SlotSelectionComponent::SaveCurrentSlot(slot);
+        ASSERT_EQ(SavedSlots(), slot["fast_selection_arrows"])
+            << "the arrows did not reach the slot file "
+            << SlotSelectionComponent::GetCurrentSlotPath();
     }
     // Read back through the slot file, so it shows what has been stored and not what the menu
     // holds in memory.
